OpenDocument files saved as a single XML file (.fodt, .fods, .fodp, .fodg) are not treated as documents. A link in a note to such a local file only shows it in the file manager, although the zipped forms of the same documents open in their program. Please let these local files open too, under the same condition as the zipped ones: the file can be read and holds no macros or scripts. An empty macro library frame should not count as a macro. Files with macros, unreadable ones and those on network shares stay as they are today.

The document types are closed lists, and `isDocumentType` accepts a type only when it is audio, video, or named in one of those lists. The office list ends with the OpenDocument entries for chart and formula, and its check in `isDocumentType` is `named(type, kOfficeTypes)`. The single-file XML form has MIME types of its own, ending in `-flat-xml`, and these are in none of the lists as far as I know them. So a perfectly ordinary text document saved as .fodt is rejected because of its name, before anyone asks whether it contains a macro.

Take `letter.fodt`, a document without macros. Its name should give `application/vnd.oasis.opendocument.text-flat-xml`, and `isDocumentType` returns false for that type. `judgeLocalPath` therefore gives `LocalTarget::NotADocument`, and the link leads to the file manager. The same letter saved as .odt goes on to the `office` block, where its entries are read and it can become `LocalTarget::Document`. The user sees two behaviours for one document.

Adding the four types to `kOfficeTypes` would not be enough. The `office` block passes each such file to `zipEntryNames`, and a plain XML file has no zip directory, so the optional is empty and the result is `NotADocument` again. Accepting the types without looking inside is no alternative either, because the policy is that an office document opens only after a look for macros. The flat form needs its own list and its own way of looking inside.

I keep the two forms apart with `isZippedOfficeType` and `isFlatOfficeType`, and let `isOfficeType` mean either of them. The broader meaning is what `isDocumentType` and `isDocumentName` need, while the two narrower predicates tell `judgeLocalPath` which reader to use. `isDocumentType` then calls `isOfficeType` instead of naming the list itself, so the two notions of an office document cannot drift apart.

`isDocumentName` deserves attention, because it judges a file on a network share by its name alone. Its lambda requires `isDocumentType(t) && !isOfficeType(t)`. Once the flat types are documents, the second half has to exclude them, and it does so because `isOfficeType` covers both forms. `letter.fodt` gives false there today and still gives false afterwards, only for a different reason. I add a comment at that place, since the dependency is easy to miss.

For looking inside, `QXmlStreamReader` is the natural tool. It belongs to Qt Core, which this code already uses, and it reads from a `QFile` piece by piece, so no tree of the whole document is built. Searching the raw bytes for a word such as `script` would be shorter, but it would stumble over ordinary text containing that word and would depend on the encoding of the file. A real parser also tells me whether the file is well formed to its end.

What counts as a macro needs some care. In the flat form, libraries and scripts sit in an `office:scripts` element. An office suite probably writes that element with an empty Basic library even for documents in which nobody ever wrote a macro, so its mere presence says little. If I refused every file that has it, the feature would probably fail for most real files.

I therefore accept only the empty frame: the elements `script`, `libraries` and `library-embedded`, with nothing but white space as text. Any other element inside `office:scripts`, for example a module or a linked library, counts as a macro, and so does any other text. Stating what is harmless is shorter than listing every kind of content, and an element I have not thought of falls on the cautious side. Inside the document I compare local names, so the prefix a writer chose plays no part.

Consider `budget.fods` with a `module` element inside `library-embedded`. Today it is `NotADocument` because its type is in no list. With the new code its type is accepted, `flatDocumentHasMacros` reaches the `module` start element while `scriptsDepth` is 2, and returns true, so the result is still `NotADocument`. If the same file contains only an empty `library-embedded`, the parser reaches the end, the function returns false, and the result is `Document`.

The function returns a `std::optional<bool>`, with an empty value for a file it cannot judge. That follows the way `zipEntryNames` is used here, where a missing result is treated like a document with macros. The empty value covers a file that does not open, a malformed one, one with a document type declaration, and one whose root is not `document` in the OpenDocument office namespace. An empty .fodt also ends there, because the parser reports an error when there is no root element.

The element order might tempt me to stop at the body, as scripts normally come before it. I prefer to read to the end, because otherwise the answer would rest on the writer having kept to that order. The cost is bounded by `kMaxFlatFile`, which is 64 << 20 bytes, or 64 MiB; pictures are stored as text in these files, so the bound has to be generous. `LinkActivation.cpp` passes the judgement to a probe as a callable, and the function keeps no shared state, so it is safe on a worker thread.

The check of the content needs no new branch. A flat document is probably recognised by content as `application/xml`, which is not a document type itself, but the existing `std::all_of` accepts it when the types of the names inherit from it. I expect the flat types to be declared as children of the XML type, and this is worth confirming with the MIME database on the supported systems. Only the comment there gains the .fodt example.

In `judgeLocalPath` both forms are asked about the content and about every type of the names, through a small lambda that takes the predicate. If a link and its target have names of different forms, such as an .odt link to a .fodt file, both forms are claimed and both readers must be satisfied before the file may open. The zip reader does not accept XML, so that pair ends as `NotADocument`. The condition for the zipped form itself stays the same: entries must be readable and `hasMacroEntries` must be false.

The tests already call `judgeLocalPath` on files they write, and new cases fit there. They should pin down a .fodt without `office:scripts` and one with an empty library frame as `Document`. A file with a module, one with text in `office:script`, a truncated one and one with a foreign root element should be `NotADocument`. For `isDocumentName`, a case with `letter.fodt` expecting false guards the rule for network shares. These cases need a MIME database that knows the flat types, since the outcome begins with the type of the name.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
     "application/vnd.oasis.opendocument.formula",
 };
 
+// OpenDocument files saved as one XML file instead of a zip file (.fodt, .fods, .fodp, .fodg).
+// Their macros, if any, are elements of that file.
+constexpr Names kFlatOfficeTypes = {
+    "application/vnd.oasis.opendocument.text-flat-xml",
+    "application/vnd.oasis.opendocument.spreadsheet-flat-xml",
+    "application/vnd.oasis.opendocument.presentation-flat-xml",
+    "application/vnd.oasis.opendocument.graphics-flat-xml",
+};
+
 // Archives an archive viewer opens (not installer packages, Java or browser extensions, which
 // are archives too but are run or installed).
 constexpr Names kArchiveTypes = {
@@ -107,9 +117,20 @@
     return false;
 }
 
+bool isZippedOfficeType(const QMimeType &type)
+{
+    return named(type, kOfficeTypes);
+}
+
+bool isFlatOfficeType(const QMimeType &type)
+{
+    return named(type, kFlatOfficeTypes);
+}
+
+// An office document of either form: one that may hold macros and has to be looked into.
 bool isOfficeType(const QMimeType &type)
 {
-    return named(type, kOfficeTypes);
+    return isZippedOfficeType(type) || isFlatOfficeType(type);
 }
 
 bool isRunnableType(const QMimeType &type)
@@ -120,6 +141,61 @@
         if (type.inherits(QLatin1StringView(name)))
             return true;
     }
+    return false;
+}
+
+// The elements that make up an empty macro library. They may be there in a document without any
+// macro; what they enclose beyond each other is a macro.
+bool isLibraryFrame(QStringView elementName)
+{
+    return elementName == QLatin1StringView("script") || elementName == QLatin1StringView("libraries")
+        || elementName == QLatin1StringView("library-embedded");
+}
+
+// Whether an OpenDocument file saved as one XML file holds macros or scripts; nothing when the
+// file is no such document or cannot be read to its end.
+std::optional<bool> flatDocumentHasMacros(const QString &path)
+{
+    constexpr qint64 kMaxFlatFile = 64 << 20; // pictures are in it as text; more is not read
+    constexpr QLatin1StringView kOfficeNamespace("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFlatFile)
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    int depth = 0;        // how many elements are open
+    int scriptsDepth = 0; // the depth of the open office:scripts element, 0 outside of it
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::DTD:
+            // No office document has one.
+            return std::nullopt;
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            if (depth == 1) {
+                if (xml.name() != QLatin1StringView("document") || xml.namespaceUri() != kOfficeNamespace)
+                    return std::nullopt;
+            } else if (scriptsDepth > 0) {
+                if (!isLibraryFrame(xml.name()))
+                    return true;
+            } else if (xml.name() == QLatin1StringView("scripts")) {
+                scriptsDepth = depth;
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            if (depth == scriptsDepth)
+                scriptsDepth = 0;
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            if (scriptsDepth > 0 && !xml.isWhitespace())
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
     return false;
 }
 
@@ -142,7 +218,7 @@
     if (type.name().startsWith(QLatin1StringView("audio/")) || type.name().startsWith(QLatin1StringView("video/")))
         return true;
     return named(type, kTextTypes) || named(type, kImageTypes) || named(type, kPagedTypes)
-        || named(type, kOfficeTypes) || named(type, kArchiveTypes);
+        || isOfficeType(type) || named(type, kArchiveTypes);
 }
 
 std::optional<QStringList> zipEntryNames(const QString &path)
@@ -246,6 +322,7 @@
 {
     if (isRunnableName(fileName))
         return false;
+    // The name does not tell whether an office document, zipped or flat, holds macros.
     const QList<QMimeType> types = mimeDatabase().mimeTypesForFileName(fileName);
     return !types.isEmpty() && std::all_of(types.cbegin(), types.cend(), [](const QMimeType &t) {
         return isDocumentType(t) && !isOfficeType(t);
@@ -279,7 +356,8 @@
             return LocalTarget::NotADocument;
     }
     // The content must be a document too, or what the names' types are made of (a .docx is a
-    // zip file, a .md plain text); an unknown or empty content goes with a document's name.
+    // zip file, a .fodt XML, a .md plain text); an unknown or empty content goes with a
+    // document's name.
     const QMimeType content = db.mimeTypeForFile(real, QMimeDatabase::MatchContent);
     bool contentFits = isDocumentType(content);
     if (!contentFits && !byName.isEmpty()) {
@@ -291,12 +369,21 @@
     if (!contentFits)
         return LocalTarget::NotADocument;
 
-    const bool office = isOfficeType(content) || std::any_of(byName.cbegin(), byName.cend(), isOfficeType);
-    if (office) {
+    // An office document is looked into for macros, in the way of each form that its content or
+    // its names claim; one that cannot be read so is not opened.
+    const auto claims = [&](bool (*isForm)(const QMimeType &)) {
+        return isForm(content) || std::any_of(byName.cbegin(), byName.cend(), isForm);
+    };
+    if (claims(isZippedOfficeType)) {
         const std::optional<QStringList> entries = zipEntryNames(target);
         if (!entries || hasMacroEntries(*entries))
             return LocalTarget::NotADocument;
     }
+    if (claims(isFlatOfficeType)) {
+        const std::optional<bool> macros = flatDocumentHasMacros(target);
+        if (!macros || *macros)
+            return LocalTarget::NotADocument;
+    }
     return LocalTarget::Document;
 }
 
